The send preview reads a large input in short steps so that typing stays quick, but some inputs make a single step run far longer than its time budget. Text made of very many short or empty lines is gathered for a long time before the clock is looked at, and a character that code page 1251 lacks is slow to find when it stands late in a long stretch of text. Both cases should respect the budget much more closely. The finished preview must stay the same, although the counting message may now appear for smaller inputs with many lines.

The preview scan runs in `step`, which is driven by a timer and is meant to give control back to the event loop after `StepBudgetMs`, which is 4 milliseconds. That promise depends entirely on how often the clock is read and on how much work lies between two readings. In the present code there is exactly one reading, and it comes directly after `feedPiece` returns. Whatever happens before a piece is ready, and whatever happens inside `feedPiece`, runs without any limit on time.

The first cause is the gathering of blocks. While blocks remain, a piece is fed only once `m_pending` holds at least `Piece` uncounted characters, which is 65536. Each pass before that appends one block's text, with a newline for blocks after the first, and then moves to the next block. With lines of ordinary length this takes a modest number of passes. With very short lines it takes tens of thousands, and each pass pays for a `text()` call and a `next()` call.

An input of 100000 empty lines shows this clearly. Every block after the first contributes only its newline, so `m_pending` reaches 65536 characters after 65537 blocks. Under the present lines the clock is read for the first time after all those blocks have been taken and the piece has been converted. If the loop has spent its 4 milliseconds long before that, nothing notices.

The second cause is inside `feedPiece`. When the converted bytes hold more question marks than the typed piece, some character has no place in code page 1251, and the code looks for the first one. It does so by calling `fromScreen` on one character at a time, building a small string and a small byte array for each. If the offending character is near the start, this costs almost nothing. If it is near the end of a full piece, the search makes about 65536 separate conversions before it finds it.

This matters more than a single slow step would suggest. `m_unencodableSeen` is reset whenever a scan begins, so each new scan repeats the search. Sending.cpp connects the previewer's `schedule` to changes in the window, so somebody typing into a large text probably pays this cost again for each keystroke that leads to a new look. That is exactly the situation in which the steps are supposed to be short.

For the gathering, I read the clock while blocks are being taken. Reading it after every block would be simple, but it adds a clock call to a pass that may do almost nothing else. Reading it once per `BlocksPerLook`, which I set to 512, keeps that overhead negligible and still bounds the number of blocks taken blindly. The 100000 empty lines then get their first reading after 512 blocks instead of after 65537.

I also read the clock as soon as `m_pending` holds a full piece, whatever the block count is. A single very long line is copied in one `text()` call, and that copy may use up the budget by itself. In that case the conversion can wait for the next step. The copy itself remains one indivisible operation, because `QTextBlock::text()` returns the whole line. Reading part of a line through `QTextCursor` would avoid the copy, but moving a cursor can make the document lay out blocks, which could cost more than it saves, so I leave that alone and make the comment say what really happens.

Making `Piece` smaller is the obvious alternative, and it does not solve the problem well. It would shorten both delays in proportion, but it would also cause more conversions and more calls into the builder for every large text, including those that behave well today. The number of blocks and the number of characters are separate measures of work, so each deserves its own limit.

For the search, I skip through the piece in slices of 256 characters. A slice is converted in one call, and if it gains no question mark, it cannot contain the character being looked for. Only a slice that does gain one is examined character by character, with the same comparison as now. Take a full piece of 65536 letters whose last character is a Chinese ideograph. Today that needs 65536 single conversions. With slices it needs 256 slice conversions and then 256 single ones, and it names the same ideograph.

A binary search would need even fewer calls, but it would decide by question mark counts right down to the last character. The present code demands that the single character convert to exactly one question mark, and I want to keep that rule, including for a surrogate pair, whose conversion I would otherwise have to make assumptions about. Slices narrow the region and leave the final decision to the existing test. A question mark that was really typed raises both counts equally, so it neither causes a slice to be searched nor hides an unencodable character beside it.

Slices must not cut a surrogate pair in half, because then neither half would be the character the user typed. The loop in `step` already has this rule for pieces: a cut that would fall after a high surrogate or a carriage return is moved one character back when more text follows. I move the rule into `wholeUnits` and use it for both pieces and slices. For slices the carriage return part is unnecessary but harmless. Only malformed text with consecutive high surrogates could group differently at a slice boundary, and I accept that.

Pausing between blocks needs no new state. The next block is already in `m_block` and the gathered text is in `m_pending`, so the next call simply carries on, since `m_scanning` is still true. Each step that pauses there has taken at least one block, so the scan always advances. If the pause happens after the last block, the following steps find no valid block, feed whatever is left and finish. Both pause points do the same two things, showing the counting message and restarting the timer, so they share a small lambda.

There is one visible difference. Until now a text shorter than one piece was always finished in a single step, because the step paused only when something remained after a piece. A text with thousands of short lines can now be interrupted below 65536 characters, and then the label shows the counting message until the result is ready. With fewer than 512 blocks and less than one full piece, no reading happens between blocks, so ordinary messages do not start to flicker.

A test should pin down results rather than timings, which vary between machines. It should set an input of 100000 empty lines, wait for `isReady`, and compare `result().count` with what a `SendPreviewBuilder` gives for the same bytes in one feed. A second case should place an unencodable character as the last one of a long line, and another should place a surrogate pair across a 256 character boundary, and both should check that the sentence matches the one from a builder told directly about that character. Typed question marks earlier in the line belong in the same test, because they must never be taken for the lost character.

@@ -15,10 +15,65 @@
 // Characters converted and looked at in one go, and the time one step may take.
 constexpr qsizetype Piece = 64 * 1024;
 constexpr qint64 StepBudgetMs = 4;
+// Blocks taken between two looks at the clock: short lines are many before they fill a piece.
+constexpr int BlocksPerLook = 512;
+// Characters looked at in one go when searching for one that code page 1251 does not have.
+constexpr qsizetype Slice = 256;
+
+// The time one step has used, counted from its construction.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    bool isSpent() const { return m_timer.elapsed() >= StepBudgetMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 QString counting()
 {
     return QStringLiteral("counting what Send would send…");
+}
+
+// How many characters of text to take from position, at most limit. A surrogate pair or a pasted
+// CR LF is one unit and is not split; more says whether other text follows the end of this one.
+qsizetype wholeUnits(const QString &text, qsizetype position, qsizetype limit, bool more)
+{
+    const qsizetype length = std::min(limit, text.size() - position);
+    const QChar last = text[position + length - 1];
+    if ((more || position + length < text.size()) && length > 1 &&
+        (last.isHighSurrogate() || last == u'\r'))
+        return length - 1;
+    return length;
+}
+
+// Whether the bytes made of text have a "?" that was not typed.
+bool losesCharacters(const QString &text, const QByteArray &bytes)
+{
+    return bytes.count('?') > text.count(u'?');
+}
+
+// The first character of piece that code page 1251 does not have, empty if none is found.
+// Converting character by character is slow, so it is done only in a slice that loses some.
+QString firstUnencodable(const QString &piece)
+{
+    qsizetype length = 0;
+    for (qsizetype from = 0; from < piece.size(); from += length) {
+        length = wholeUnits(piece, from, Slice, false);
+        const QString slice = piece.mid(from, length);
+        if (!losesCharacters(slice, drelmon::fromScreen(slice)))
+            continue;
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            const qsizetype size = slice[i].isHighSurrogate() && i + 1 < slice.size() ? 2 : 1;
+            const QString character = slice.mid(i, size);
+            if (character != QLatin1String("?") &&
+                drelmon::fromScreen(character) == QByteArrayLiteral("?"))
+                return character;
+            i += size - 1;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,17 +122,11 @@
     const QString piece = m_pending.mid(m_position, length);
     m_position += length;
     const QByteArray bytes = drelmon::fromTypedText(piece);
-    if (!m_unencodableSeen && bytes.count('?') > piece.count(u'?')) {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const qsizetype size = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-            const QString character = piece.mid(i, size);
-            if (character != QLatin1String("?") &&
-                drelmon::fromScreen(character) == QByteArrayLiteral("?")) {
-                m_builder->noteUnencodable(character.toStdString());
-                m_unencodableSeen = true;
-                break;
-            }
-            i += size - 1;
+    if (!m_unencodableSeen && losesCharacters(piece, bytes)) {
+        const QString character = firstUnencodable(piece);
+        if (!character.isEmpty()) {
+            m_builder->noteUnencodable(character.toStdString());
+            m_unencodableSeen = true;
         }
     }
     m_builder->feed(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -95,24 +144,22 @@
         m_unencodableSeen = false;
         m_scanning = true;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const StepClock clock;
+    const auto pause = [this] {
+        show(counting());
+        m_timer.start();
+    };
+    int blocks = 0;
     // The text as Send reads it: the blocks' own text (a non-breaking space stays one), joined
     // by line breaks, each of which becomes CR LF; taken a block at a time and converted a
-    // piece at a time, so that no step copies or converts much.
+    // piece at a time, with a look at the clock after each piece and every so many blocks. Only
+    // the copy of a single long line cannot be interrupted.
     for (;;) {
         const bool more = m_block.isValid();
         while (m_pending.size() - m_position >= Piece || (!more && m_position < m_pending.size())) {
-            qsizetype length = std::min(Piece, m_pending.size() - m_position);
-            // A surrogate pair or a pasted CR LF is one unit: never split it between pieces.
-            const QChar last = m_pending[m_position + length - 1];
-            if ((more || m_position + length < m_pending.size()) && length > 1 &&
-                (last.isHighSurrogate() || last == u'\r'))
-                --length;
-            feedPiece(length);
-            if (clock.elapsed() >= StepBudgetMs && (more || m_position < m_pending.size())) {
-                show(counting());
-                m_timer.start();
+            feedPiece(wholeUnits(m_pending, m_position, Piece, more));
+            if (clock.isSpent() && (more || m_position < m_pending.size())) {
+                pause();
                 return;
             }
         }
@@ -125,6 +172,12 @@
         m_firstBlock = false;
         m_pending += m_block.text();
         m_block = m_block.next();
+        // Many short lines, or the copy of a long one, can use up the step before any piece.
+        ++blocks;
+        if ((blocks % BlocksPerLook == 0 || m_pending.size() >= Piece) && clock.isSpent()) {
+            pause();
+            return;
+        }
     }
     m_result = m_builder->finish(m_route());
     m_builder.reset();
